The dialog screenshot tests can pass when the dialog is not drawn at all, because the dimmed lobby behind it is already bright enough for the check. The check should fail when the dialog adds nothing to the picture at its centre, so that a missing panel is noticed.

overLobby shows a dialog, shoots it and calls expectDrawnAt at the centre of its panel, or of its first child when it has no panel. That check only asks that red, green and blue add up to more than 60. The dialog stands over the lobby, and a dialog's default backdrop is black with alpha 102, which leaves about 60% of the lobby's light. A panel that fails to draw therefore probably leaves a pixel that still passes.

Take a lobby pixel of 200, 150, 100 at that point. Under the default backdrop it becomes about 120, 90, 60, a sum of 270, so the present check passes with no dialog in the picture. Raising the limit does not help: a dark panel can be dimmer than the dimmed lobby, so no single brightness separates the two. What does separate them is whether the picture changes when the dialog is taken out of it. I keep the brightness check, hide the dialog with setVisible(false), run one frame and compare the pixels around the same centre. In the example, an undrawn dialog gives 120, 90, 60 both times and the new check fails, while a panel pixel of 180, 140, 90 differs from it and passes.

I hide the dialog rather than close it, because its backdrop belongs to the scene and has to stay. Closing would remove the dimming too, and that alone would change the pixels. I compare a square of 17 by 17 pixels instead of one pixel, so that one chance match between panel and lobby does not fail a good picture. One difference in the square is enough, so an animation of the lobby under that spot could hide a missing panel; a single frame between the two readings keeps that unlikely.

The screenshot is saved before the dialog is hidden, so the pictures for a person to look at are unaffected. The dialog is made visible again before the closing loop runs. The failure message carries the screen's name, since several dialogs go through this helper in one test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Classes/UI/KZLoadingScene.h"
 #include "Classes/UI/KZLobbyScene.h"
@@ -83,6 +84,16 @@
         EXPECT_GT(colour.r + colour.g + colour.b, 60)
             << what << " at " << design.x << ", " << design.y;
     }
+    // The current frame's pixels in the 17 x 17 square around a design point.
+    std::vector<engine::Color4B> pixelsAround(const engine::Point& design) {
+        const engine::Point centre = engine::Director::getInstance().convertToUI(design);
+        std::vector<engine::Color4B> pixels;
+        for (int i = 0; i < 17 * 17; ++i) {
+            pixels.push_back(target_->readPixel(static_cast<int>(centre.x) + i % 17 - 8,
+                                                static_cast<int>(centre.y) + i / 17 - 8));
+        }
+        return pixels;
+    }
     // Shows one dialog over the lobby, shoots it, and takes it away again.
     void overLobby(const std::string& name, const std::function<void()>& show) {
         show();
@@ -90,9 +101,15 @@
         SHUI::SHDialogBase* dialog = topDialog();
         ASSERT_NE(dialog, nullptr) << name;
         shoot(name);
-        expectDrawnAt(
-            centreOf(dialog->getPanel() ? dialog->getPanel() : dialog->getChildren().front()),
-            name);
+        const engine::Point centre =
+            centreOf(dialog->getPanel() ? dialog->getPanel() : dialog->getChildren().front());
+        expectDrawnAt(centre, name);
+        // The dimmed lobby can be that bright too: without the dialog the picture must differ.
+        const std::vector<engine::Color4B> shown = pixelsAround(centre);
+        dialog->setVisible(false);
+        frames(1);
+        EXPECT_TRUE(pixelsAround(centre) != shown) << name << " adds nothing to the picture";
+        dialog->setVisible(true);
         while (SHUI::SHDialogBase* open = topDialog()) {
             open->close();
         }
